The narrow phase table lets wrong contacts through. Its rows keep one shape at the origin, so code that leaves out a centre can still pass. Few contacts have a normal with a z part, and shapes sunk deep into each other or of unequal size are thinly covered. The expected depth and normal are also never tested as a push that separates the pair. Extend the test so that every row also holds away from the origin, every touching row proves its push is enough and not too long, and these kinds of contact are covered for the various pairings.

The test loops over the table and calls collide() twice per row, once as a, b and once as b, a. It compares the verdict, then for touching rows the normal, the depth and the distance from the contact point to each shape. That is a sound frame, but everything it proves depends on which rows exist and on where their shapes stand.

The first weakness is position. The rows keep one of their two shapes at {}, and a box tested against a ball or a capsule is that shape. If the code for such a pair forgot to subtract the box's centre before working in box-local coordinates, it would subtract zero too little and every number would still be right. Swapping the arguments does not help, because the box is still at the origin.

So I run each row a second time with both shapes shifted by the same offset. Contact depends only on relative position, so the verdict, normal and depth expected for the row stay valid, and the contact point is measured against the shifted shapes. No row needs a second set of expected values, which is why I prefer this to writing extra rows with awkward coordinates.

The offset needs some care because these are floats. The row "balls just touching" has centres 1 apart and radii of 0.5, and must report a contact at depth exactly 0. With an offset of {16, -8, 32} the centres become {16, -8, 32} and {17, -8, 32}, which are represented exactly, so the distance is still exactly 1. A fractional offset could round that contact away. At magnitudes around 32 the rounding of the other coordinates is a few millionths, far below the depth tolerance of 1e-4.

I also considered rotating each pair as a whole. That would test more, but the row at depth exactly 0 could then fall to either side through rounding, and it would need an exception. Translation catches the missing centre without any exception, so I stop there.

Both orders and both positions make four passes. Another nested loop would push the whole body one level deeper for no gain, so I use a small table of passes, each with a suffix for the failure message, the swapped flag and the offset. The body then builds a and b once, names them first and second in call order, and makes a single collide() call. A failure still says which row and which pass it came from.

The second weakness is that the expected normal and depth are only compared with numbers worked out by hand. Manifold defines the normal as the way the second shape must move to separate, and the depth as the overlap along it. That is a statement about collide() itself, so the test can check it directly: push the second shape along m.normal and ask again.

Two pushes are needed. One goes 0.01 further than the depth and must end the contact, and the other stops 0.01 short and must keep it. The second holds because the depths in the table are the shortest way out, so no shorter move in any direction can free the pair. For "balls just touching", the present lines accept depth 0 and normal {1, 0, 0} and stop there. With the new lines, the second ball goes to a distance of 1.01, where the pair must be apart, and then to 0.99, where it must still touch.

The margin of 0.01 is a compromise. It must stay well above the float error of the offset passes and of the search used for a capsule against a box, yet be small enough to say something about the depth. The contact point checks already use 1e-3, so ten times that is comfortable. For the row with depth 0, the shorter push becomes a move of 0.01 into the first shape, which is still a valid question with the answer true.

The third weakness is the choice of contacts. The corner row, with its normal along {-1, -1, -1}, is one of the few places where z matters, and there it equals x and y, so mixing up two axes would go unseen. I add rows with a z part to each of the six pairings: balls on a slant, a ball on a capsule's cap, the end of one capsule on the side of another, a ball just inside a box's front, a capsule standing in front of a box, and a turned box's edge in a front face.

The remaining rows cover different features or sizes. A small ball inside a large one has to travel the sum of the radii less the distance, 1.5 - 0.25 = 1.25. Two capsules whose ends meet at a corner have a normal of {0.6, 0.8, 0}, a ball over a box's edge has unequal x and y parts, a capsule sinks its end into a box, and a small box stands on a floor 8 wide and 2 high.

The ball over the edge shows the effect of the offset well. Its centre is {1.3, 1.4, 0.5}, so it lies 0.3 and 0.4 beyond the edge of a box reaching 1, at a distance of 0.5. With radius 0.6 the depth is 0.1 and the normal from ball to box is {-0.6, -0.8, 0}. In the offset passes the ball stands at {17.3, -6.6, 32.5} and the box at {16, -8, 32}. Code that ignored the box's centre would find the ball far away and fail the ASSERT_EQ on the verdict, whereas at the origin it would pass.

For the sunk shapes I pick only contacts with one clear shortest exit. The capsule's lower core end lies at height 0.7, which is 0.3 below the top face but 0.7 from the nearest side, so the way out is up by 0.3 + 0.5 = 0.8. A core crossing the middle of an edge would tie two faces, and either normal would be right. The small box on the floor overlaps it by 1 + 0.5 - 1.4 = 0.1 in y and by far more in x and z, so its normal is not in doubt either.

No existing row or tolerance changes, and the manifold of a separate pair is still left unread. The comment on the two argument orders has to change, since there are four passes now, and so does the description at the top. The code behind collide() still has to be checked against the new expectations by running them, but each one follows from the geometry and from what the header promises: exact nearest points for rounded shapes, exact depth and normal for boxes, and a box contact point inside the overlap.

@@ -2,8 +2,10 @@
  * Checks the pairwise shape test on its own, without a world or a step: collide() gets two shapes
  * and reports whether they touch, filling a manifold with normal, depth and point. A single table
  * covers the pairings of sphere, capsule and box, with both touching and separate examples. Each
- * row runs in both argument orders, so the code for a pair and for its mirror must agree. Only
- * touching rows have their manifold checked, with distance() used to place the contact point.
+ * row runs in both argument orders, so the code for a pair and for its mirror must agree, and
+ * both at the origin and away from it. Only touching rows have their manifold checked, with
+ * distance() used to place the contact point. Their normal and depth are then tried out as a push:
+ * it must separate the shapes, and a slightly shorter one must not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // Takes half extents, unlike the collider's full size: {1, 1, 1} is a box 2 wide.
 Shape box(Vec3 c, Vec3 half, Quat q = Quat::identity()) {
     return Shape::box(c, q, half);
+}
+// The same shape somewhere else. Everything but the centre is relative to the centre.
+Shape moved(Shape s, Vec3 offset) {
+    s.center += offset;
+    return s;
 }
 
 TEST(NarrowPhase, EveryPairOfShapeKinds) {
@@ -46,11 +53,24 @@
     // 0.2 + 0.5 = 0.7 to get out. At the corner the centre is 0.2 out on each axis, 0.346 in all,
     // which leaves 0.154 of the radius. The leaning capsule's core passes 0.6 * sqrt(2) = 0.849
     // from the edge, so a radius of 0.9 touches and 0.8 does not. Balls that meet at exactly depth
-    // 0 count as touching.
+    // 0 count as touching. Slanted rows use offsets of 0.6 and 0.8, or 0.3 and 0.4, which put the
+    // cores 1 or 0.5 apart. Sunk shapes have a single nearest way out, so their normal is certain.
     const Case cases[] = {
         {"balls overlapping", ball({}, 1), ball({1.5f, 0, 0}, 1), true, {1, 0, 0}, 0.5f},
         {"balls just touching", ball({}, 0.5f), ball({1, 0, 0}, 0.5f), true, {1, 0, 0}, 0},
         {"balls apart", ball({}, 1), ball({2.5f, 0, 0}, 1), false, {}, 0},
+        {"balls of unequal size on a slant",
+         ball({}, 1),
+         ball({0.6f, 0, 0.8f}, 0.25f),
+         true,
+         {0.6f, 0, 0.8f},
+         0.25f},
+        {"small ball inside a large one",
+         ball({}, 1),
+         ball({0.25f, 0, 0}, 0.5f),
+         true,
+         {1, 0, 0},
+         1.25f},
         {"ball beside a standing capsule",
          ball({}, 0.5f),
          capsule({1, 0, 0}, Vec3::up(), 1.25f, 0.75f),
@@ -63,6 +83,12 @@
          true,
          {0, -1, 0},
          0.25f},
+        {"ball on the slope of a capsule's cap",
+         ball({0, 1.8f, 0.6f}, 0.5f),
+         capsule({}, Vec3::up(), 1, 0.75f),
+         true,
+         {0, -0.8f, -0.6f},
+         0.25f},
         {"ball past a capsule's end",
          ball({0, 2.8f, 0}, 0.5f),
          capsule({}, Vec3::up(), 1, 0.75f),
@@ -81,6 +107,18 @@
          true,
          {0, 1, 0},
          0.1f},
+        {"capsule's end on another's side",
+         capsule({}, Vec3::right(), 2, 0.5f),
+         capsule({0.5f, 0, 2.1f}, Vec3::forward(), 1, 0.75f),
+         true,
+         {0, 0, 1},
+         0.15f},
+        {"capsules' ends meeting at a corner",
+         capsule({}, Vec3::right(), 1, 0.5f),
+         capsule({1.3f, 1.4f, 0}, Vec3::up(), 1, 0.5f),
+         true,
+         {0.6f, 0.8f, 0},
+         0.5f},
         {"capsules end to end, apart",
          capsule({}, Vec3::right(), 1, 0.5f),
          capsule({3.1f, 0, 0}, Vec3::right(), 1, 0.5f),
@@ -96,6 +134,18 @@
         {"ball at a box corner", ball({1.2f, 1.2f, 1.2f}, 0.5f), box({}, {1, 1, 1}), true,
          Vec3(-1, -1, -1).normalized(), 0.5f - std::sqrt(3 * 0.04f)},
         {"ball off a box corner", ball({1.3f, 1.3f, 1.3f}, 0.5f), box({}, {1, 1, 1}), false, {}, 0},
+        {"ball over a box's edge",
+         ball({1.3f, 1.4f, 0.5f}, 0.6f),
+         box({}, {1, 1, 1}),
+         true,
+         {-0.6f, -0.8f, 0},
+         0.1f},
+        {"ball centre just inside a box's front",
+         ball({0.3f, -0.2f, 0.9f}, 0.5f),
+         box({}, {1, 1, 1}),
+         true,
+         {0, 0, -1},
+         0.6f},
         {"ball centre inside a box",
          ball({0, 0.8f, 0}, 0.5f),
          box({}, {1, 1, 1}),
@@ -117,6 +167,19 @@
          true,
          {0, -1, 0},
          0.3f},
+        {"capsule standing in front of a box",
+         capsule({0.3f, 0, 1.3f}, Vec3::up(), 2, 0.5f),
+         box({}, {1, 1, 1}),
+         true,
+         {0, 0, -1},
+         0.2f},
+        // The lower end of its core is 0.3 below the top face and 0.7 from the nearest side.
+        {"capsule's end sunk into a box",
+         capsule({0.3f, 1.7f, 0}, Vec3::up(), 1, 0.5f),
+         box({}, {1, 1, 1}),
+         true,
+         {0, -1, 0},
+         0.8f},
         // Its ends are far from the box; only the middle of its core comes near.
         {"capsule leaning over a box's edge",
          capsule({1.6f, 1.6f, 0}, Vec3(1, -1, 0).normalized(), 1, 0.9f), box({}, {1, 1, 1}), true,
@@ -140,6 +203,18 @@
          true,
          {0, 1, 0},
          0.1f},
+        {"turned box's edge in a box's front",
+         box({}, {1, 1, 1}),
+         box({0, 0, 1 + h - 0.1f}, {0.5f, 0.5f, 0.5f}, Quat::euler(0, 45, 0)),
+         true,
+         {0, 0, 1},
+         0.1f},
+        {"small box on a wide floor",
+         box({}, {4, 1, 4}),
+         box({1, 1.4f, -2}, {0.5f, 0.5f, 0.5f}),
+         true,
+         {0, 1, 0},
+         0.1f},
         // Crossed edges: no face axis of either box separates these, only the cross
         // product of the two edges does.
         {"crossed edges apart",
@@ -155,15 +230,36 @@
          {0, 1, 0},
          0.05f},
     };
+    // The rows keep one shape at the origin, where code that leaves out its centre is still right.
+    // The offset moves both shapes alike, so the expected values hold. It is in whole numbers to
+    // keep the balls that just touch at exactly depth 0.
+    const Vec3 away(16, -8, 32);
+    struct Pass {
+        const char* suffix;
+        bool swapped;
+        Vec3 offset;
+    };
+    const Pass passes[] = {
+        {"", false, {}},
+        {", swapped", true, {}},
+        {", away from the origin", false, away},
+        {", swapped, away from the origin", true, away},
+    };
+    // How much longer or shorter than the depth the pushes below are.
+    const float margin = 0.01f;
     for (const Case& c : cases) {
-        // The second pass hands over the same shapes the other way round; only the sign of the
+        // A swapped pass hands over the same shapes the other way round; only the sign of the
         // normal may change.
-        for (bool swapped : {false, true}) {
-            const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+        for (const Pass& pass : passes) {
+            const std::string what = std::string(c.what) + pass.suffix;
+            const Shape a = moved(c.a, pass.offset);
+            const Shape b = moved(c.b, pass.offset);
+            const Shape& first = pass.swapped ? b : a;
+            const Shape& second = pass.swapped ? a : b;
             // A fresh manifold for each call, so no result can pass on values left by the one
             // before.
             Manifold m;
-            bool touching = swapped ? collide(c.b, c.a, m) : collide(c.a, c.b, m);
+            bool touching = collide(first, second, m);
             // An assertion rather than an expectation: on a wrong answer the test ends here,
             // before the manifold of a missed contact is read.
             ASSERT_EQ(touching, c.touching) << what;
@@ -171,16 +267,23 @@
                 continue;
             // The normal points from the first argument to the second, so swapping them turns {1,
             // 0, 0} into {-1, 0, 0}.
-            Vec3 normal = swapped ? -c.normal : c.normal;
+            Vec3 normal = pass.swapped ? -c.normal : c.normal;
             EXPECT_NEAR(m.normal.x, normal.x, 1e-3f) << what;
             EXPECT_NEAR(m.normal.y, normal.y, 1e-3f) << what;
             EXPECT_NEAR(m.normal.z, normal.z, 1e-3f) << what;
             // The depth has no direction and is compared unchanged in both orders.
             EXPECT_NEAR(m.depth, c.depth, 1e-4f) << what;
             // The point lies in both shapes, give or take the overlap.
-            EXPECT_LE(distance(c.a, m.point), c.depth + 1e-3f) << what;
+            EXPECT_LE(distance(a, m.point), c.depth + 1e-3f) << what;
             // Where the depth is 0, this leaves the point only 0.001 of room from either shape.
-            EXPECT_LE(distance(c.b, m.point), c.depth + 1e-3f) << what;
+            EXPECT_LE(distance(b, m.point), c.depth + 1e-3f) << what;
+            // The depth is the shortest way out: a little more frees the second shape, a little
+            // less does not.
+            const Shape freed = moved(second, m.normal * (m.depth + margin));
+            const Shape held = moved(second, m.normal * (m.depth - margin));
+            Manifold after;
+            EXPECT_FALSE(collide(first, freed, after)) << what;
+            EXPECT_TRUE(collide(first, held, after)) << what;
         }
     }
 }
